The start-up tests check that a refused start shows its message and ends, but not that the holder can then start the program once the cause is gone. A refused start that left something behind to block the next one would pass unnoticed. Please cover the next start after a missing module, an empty install path, an unusable or unprotected settings file and a missing deployment file: the main window should open, and Escape should end the program. Also, waiting for a window should stop when the program has already ended, instead of running to the full time limit.

The refusal tests stop at the moment the program gives up. The test for the empty install path is a single expectInstallMessage call, the table of settings cases restores the file and moves to the next case, and the test for the missing deployment file ends with expectMessage. None of them asks what the holder experiences next, after installing the middleware or correcting the file. That is the half of the story that matters to the holder, because a message telling someone to fix something is only useful if the fix works.

The gap is real in the table loop. After each case the original bytes are written back and the permissions are set to readable, so the install is whole again, yet nothing starts the program at that point. The next case breaks a file again and expects another refusal. If a refused start left a stale marker in its home directory, and that marker made later starts fail silently, a later case might notice it, but only by accident and with a misleading failure. After the last case there is no further start at all.

The only ordinary start that follows an earlier run is the third one in the test about the second copy. It shows that after Escape ends the first program, a new start opens the main window and keeps running. That sequence is what I want after every refusal, so I take it as the model: start with the installed settings, wait for the main window, check that the process is running, send Escape and wait up to 15000 ms for the end.

I put this sequence into the fixture as expectOrdinaryStart, built from expectMainWindow and closeMainWindow. The test about the second copy needs the first two steps separately, because it starts another copy while the first window is open. Its last part then becomes a call to the common helper. It keeps both of its checks on the third run, that the window opens and that the state is Running, and it now also checks that this run closes on Escape.

Ending the program matters as much as opening it. A second copy ends silently while the first is open, so a main window left behind would make the next start in the same test look like a failure of something else. I could kill the process instead, but a killed program may leave its single-copy guard in a state that no present test covers. Escape is the way out that the tests already rely on before a new start, so I use that.

The additional starts make one weakness of waitForWindow more expensive. It knows only the display and the title, so it polls every 100 ms until 60000 ms have passed, even if the program that should open the window is long gone. I therefore pass it the process. Where it slept for 100 ms, it now calls waitForFinished(100), which waits just as long while the program runs and returns true as soon as the program ends.

Take a start that exits with code 1 after half a second without showing a window. Under the present lines the loop goes on calling findWindows until a full minute is over, and then returns an empty string. Under the new lines the wait that is in progress when the process ends returns true, and waitForWindow returns the empty string right there. The caller sees the same result and fails with the same kind of text, only much sooner.

There is a subtlety in QProcess here. Without a running event loop, state() is refreshed only when one of the waitFor functions is called, so checking state() alone in the loop would not notice the end. Conversely, waitForFinished returns false for a process that is already known not to run, so relying on it alone would spin without any pause. The new condition checks for NotRunning first and then waits, which covers both situations, including a program that never started.

For the table, take the first case, in which the clientSecret line is removed from deployment.ini. Today the loop sees exit code 2 with the matching reason, restores the file and goes on. With the new line it then starts the program again from the restored install and expects the main window. The four cases therefore make eight starts instead of four, and each refusal after the first now follows a good start as well.

In that loop I wrap the ordinary start in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, so without the wrapper the loop would carry on with a main window possibly still open. The new tests do the same for a refusal that is followed by another start. I leave the existing expectMessage call in the loop as it is, so no check there changes.

The missing deployment file needs a small change in its setup. The test removes the installed deployment.ini for good, so there is nothing to return to. I rename it aside instead, which leaves the path just as free for the link. After the message I remove the link and rename the file back. I considered writing the deployer's file at the link's target, but whether file names inside it are resolved from the link or from its target would have to be checked first, and restoring the known good file avoids that question.

For the missing module I add two tests and leave the short existing one alone. The first starts twice without the module, expects the installation message both times, and then starts with it. This shows that the message returns as long as the cause remains and goes away with it. The second begins with a good start, hides the module, expects the message, and then starts normally again. It would catch a program that remembers an earlier good start and skips the message.

The empty install path gets its own test as well: one start with the settings that lack the path, then an ordinary start. I use the installed settings for the second start rather than completing the other file, because the installed file is the one that the remaining tests already show to work. What is pinned is that the refused run leaves nothing in the shared home and store directories that stops the next one.

The ordinary start should also pin that standard error does not contain the installation message, as the test about the second copy does for its second process. I do not assert the exit code after Escape, since the present tests only require that the program ends there, and I have no basis for a particular value. The cost is a longer run because of the extra starts, which seems fair for behaviour that every holder who follows the message's advice depends on.

@@ -96,7 +96,10 @@
     return QString::fromLatin1(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-QString waitForWindow(const QString& display, const QString& title, int timeoutMs = 60000) {
+// The first visible window with the title. Empty when none opens in time, or when the program that
+// should open it ends first: then no window can come any more.
+QString waitForWindow(const QString& display, const QString& title, QProcess* program,
+                      int timeoutMs = 60000) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
@@ -104,7 +107,10 @@
         if (!windows.isEmpty()) {
             return windows.first();
         }
-        QThread::msleep(100);
+        // Without an event loop, only waiting on the process brings its state up to date.
+        if (program->state() == QProcess::NotRunning || program->waitForFinished(100)) {
+            return QString();
+        }
     }
     return QString();
 }
@@ -192,7 +198,8 @@
     // A start-up message shows with the program's name as caption; OK ends the program with
     // the exit code given, and standard error says why.
     void expectMessage(QProcess* process, int exitCode, const QString& reason) {
-        const QString box = waitForWindow(display_->name(), QStringLiteral("norvane_dov11_v1_mgr"));
+        const QString box =
+            waitForWindow(display_->name(), QStringLiteral("norvane_dov11_v1_mgr"), process);
         ASSERT_FALSE(box.isEmpty()) << "no message box; " << describe(process);
         EXPECT_TRUE(findWindows(display_->name(), kMainCaption).isEmpty());
         sendKey(display_->name(), box, QStringLiteral("Return"));
@@ -202,6 +209,30 @@
     }
 
     void expectInstallMessage(QProcess* process) { expectMessage(process, 1, kInstallMessage); }
+
+    // The main window of the program, which is still running; empty when it did not open.
+    QString expectMainWindow(QProcess* process) {
+        const QString window = waitForWindow(display_->name(), kMainCaption, process);
+        EXPECT_FALSE(window.isEmpty()) << "the main window did not open; " << describe(process);
+        EXPECT_EQ(process->state(), QProcess::Running) << describe(process);
+        return window;
+    }
+
+    // Escape in the main window ends the program.
+    void closeMainWindow(QProcess* process, const QString& window) {
+        sendKey(display_->name(), window, QStringLiteral("Escape"));
+        ASSERT_TRUE(process->waitForFinished(15000)) << describe(process);
+    }
+
+    // A start with everything in place opens the main window, whatever became of the starts
+    // before it. The program is ended again, so that the next start is not a second copy.
+    void expectOrdinaryStart() {
+        QProcess* process = start(installedSettings());
+        const QString window = expectMainWindow(process);
+        ASSERT_FALSE(window.isEmpty());
+        EXPECT_FALSE(errorOutput(process).contains(kInstallMessage)) << describe(process);
+        closeMainWindow(process, window);
+    }
 
     static inline const QString kMainCaption = QStringLiteral("Norvane Token Manager v1.0");
     static inline VirtualDisplay* display_ = nullptr;
@@ -232,10 +263,32 @@
     expectInstallMessage(start(settingsWithoutPath()));
 }
 
+// The holder who follows the message gets the program: a refused start leaves nothing behind that
+// stops a later one, and the message comes as long as its cause is there.
+TEST_F(StartupTest, InstallMessageReturnsUntilTheModuleIsThere) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(expectInstallMessage(start(installedSettings(), false)));
+    }
+    expectOrdinaryStart();
+}
+
+// A good start is not remembered in place of looking for the module again.
+TEST_F(StartupTest, ModuleGoneAfterAGoodStartShowsTheInstallMessage) {
+    ASSERT_NO_FATAL_FAILURE(expectOrdinaryStart());
+    ASSERT_NO_FATAL_FAILURE(expectInstallMessage(start(installedSettings(), false)));
+    expectOrdinaryStart();
+}
+
+TEST_F(StartupTest, StartAfterAnEmptyInstallPathOpensTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(expectInstallMessage(start(settingsWithoutPath())));
+    expectOrdinaryStart();
+}
+
 TEST_F(StartupTest, SecondCopyEndsSilentlyAndANewStartWorksAfterTheFirstEnded) {
     QProcess* first = start(installedSettings());
-    const QString window = waitForWindow(display_->name(), kMainCaption);
-    ASSERT_FALSE(window.isEmpty()) << "the main window did not open; " << describe(first);
+    const QString window = expectMainWindow(first);
+    ASSERT_FALSE(window.isEmpty());
 
     QProcess* second = start(installedSettings());
     ASSERT_TRUE(second->waitForFinished(15000)) << describe(second);
@@ -243,12 +296,9 @@
     EXPECT_FALSE(errorOutput(second).contains(kInstallMessage));
     EXPECT_EQ(findWindows(display_->name(), kMainCaption).size(), 1);
 
-    sendKey(display_->name(), window, QStringLiteral("Escape"));
-    ASSERT_TRUE(first->waitForFinished(15000)) << describe(first);
-
-    QProcess* third = start(installedSettings());
-    EXPECT_FALSE(waitForWindow(display_->name(), kMainCaption).isEmpty()) << describe(third);
-    EXPECT_EQ(third->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(closeMainWindow(first, window));
+
+    expectOrdinaryStart();
 }
 
 // Deployment settings the program cannot use, or that others could have changed, end the start
@@ -309,17 +359,27 @@
         file.write(original);
         file.close();
         ASSERT_TRUE(file.setPermissions(readable));
+
+        // With the file as it should be, the program starts. A main window left open would turn
+        // the next case into a second copy, so a failure here ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectOrdinaryStart());
     }
 }
 
 // An installed package links deployment.ini to the deployer's file; before it is written, the
-// message names that file.
+// message names that file. With a deployment file in place again, the program starts.
 TEST_F(StartupTest, MissingDeploymentFileIsNamed) {
+    const QString kept = work_.filePath(QStringLiteral("kept-deployment.ini"));
     const QString installed = work_.filePath(QStringLiteral("install/deployment.ini"));
     const QString deployers = work_.filePath(QStringLiteral("etc/deployment.ini"));
+    ASSERT_TRUE(QFile::rename(installed, kept));
+    ASSERT_TRUE(QFile::link(deployers, installed));
+    ASSERT_NO_FATAL_FAILURE(expectMessage(start(installedSettings()), 2,
+                                          deployers + QStringLiteral(" does not exist")));
+
     ASSERT_TRUE(QFile::remove(installed));
-    ASSERT_TRUE(QFile::link(deployers, installed));
-    expectMessage(start(installedSettings()), 2, deployers + QStringLiteral(" does not exist"));
+    ASSERT_TRUE(QFile::rename(kept, installed));
+    expectOrdinaryStart();
 }
 
 // A process that is not dumpable leaves no core dump and cannot be traced or read by other
